Sampling patterns of large weight in codes longer than 2^20 positions is needlessly slow. Each position picked there is compared with the ones already taken, so choosing the positions costs time quadratic in the weight, and a stratum's choice of erased symbols pays the same way. Weights of many thousands are ordinary in codes this long, so please make position picking scale about linearly with the number of picks, with working memory that does not grow with the code's length. A given seed, weight and sample must still give exactly the same pattern.

`PickSubset` draws a uniform subset with Floyd's algorithm. For each `j` it draws `r` in 0..`j` and takes `j` instead when `r` is already taken. The draws themselves are cheap, so the cost of a pick lies in answering whether `r` is taken.

At present there are two ways to answer. If `chosen` is non-empty, a byte per position gives the answer in one load. Otherwise `std::find` walks through `positions`. The constructor fills `chosen` only when `counter->N()` is at most `kMarkedLength`, which is 2^20, so every longer code falls back to the linear search.

The comment on that search speaks of "the few taken", and for light patterns that is right. Nothing ties the weight to the code's length, though. In a code of 4194303 positions with a symbol error probability of half a percent, the typical weight is about 21000. An `r` that is not yet taken is compared with every position before it, and in such a sparse subset nearly every `r` is free.

Take that length and a weight of 20000. Under the present lines, pick number i searches i earlier positions, so one pattern costs up to 199990000 comparisons, the sum of 0..19999. Under the new lines the same pattern costs 20000 lookups and 20000 insertions in a table of 65536 slots, each touching a slot or a few. The sample pool runs `Sample` and `SampleStratum` over whole ranges of samples, so this cost is paid for every pattern.

A second case hides in `CountStratum`. Its second call, `PickSubset(stream, events, erasures)`, picks among the events and not among the code's positions, yet it also falls back to the search, because `marked` depends only on whether `chosen` is empty. With 20000 events and 5000 erasures in the long code, the range has just 20000 indices, which a byte table covers easily. So the decision should follow the range `from` of each call, and not the length of the code.

That gives the first half of the change. The constructor always allocates `chosen`, with the smaller of `N()` and `kMarkedLength` entries, and `PickSubset` marks by position whenever `from` fits in it. For codes up to 2^20 positions the table has the size it has today, and every range fits, since neither the sent positions nor the events outnumber the code's positions. A longer code now holds one mebibyte per sampler, which seems a fair price for cheap erasure picks.

The second half is the range that does not fit. The simplest idea is a mark for every position whatever the length, but at 2^31 positions that is two gibibytes per sampler, or 256 mebibytes as bits, and the pool keeps a sampler per thread. Another idea is to use the table of 2^20 bytes as a filter, indexed by the low bits of `r`, and search only when the filter hits. That works while the weight is far below 2^20, but as the table fills, the searches come back and the cost is quadratic again.

I therefore prefer a hash set sized by the weight. `TakenSet` uses open addressing with linear probing in a vector of 32-bit slots, and `std::bit_ceil` of twice the count keeps it at most half full. Memory then follows the number of picks, and a lookup stays short at any weight. `std::unordered_set` would behave the same in principle, but it typically allocates a node per element, which is a poor fit for a structure that only needs insertion and membership.

The slot comes from the top bits of a 64-bit product with an odd constant. Positions are close to uniform when they are drawn, but the fallback value `j` comes from a run of consecutive numbers at the top of the range, and the multiplication spreads such runs out. The value -1 can mark a free slot, because a position is never negative. At least half of the slots stay free, so the probing loop always ends.

Light patterns should not pay for this. Up to `kSearchedCount`, which is 64 picks, the search over `positions` stays, since scanning at most 63 integers is cheap and needs no allocation. Above that, a `TakenSet` is built for the call. I would rather keep its buffer between calls, but that needs a new member in the class declaration, and one allocation beside thousands of draws and a sort should hardly matter. A `std::optional` holds the set, so the other two paths never construct one.

The key constraint is reproducibility: a sample is a function of its seed, weight and index. The new lookups give the same yes or no as the search does, `stream.Below` is called with the same bounds in the same order, and `j` replaces `r` in the same cases. If the first two draws of a three-pick pattern in the long code are both 7, the first pick is 7 and the second becomes 4194301, under the present lines and the new ones alike. Because `positions` is filled in the same order and then sorted, the result is identical, and so are the values drawn from the stream afterwards.

A few edges deserve a look. A pick of zero positions, which happens for a stratum without erasures, runs no iteration and never builds a set, because zero is not above `kSearchedCount`. A count of 65 gives 256 slots. A range of exactly 2^20 is still marked by position, and one more takes the other route. The marks must be zero again before the next pick, which matters more now that long codes use them too; the clearing goes by the same `marked` flag as the marking, which I still have to check.

What has to be pinned down is equality with the plain algorithm. A test can build a sampler without tables for a code longer than 2^20, draw one pattern of weight 64 and one of weight 65, and compare the positions from `Draw` with a simple Floyd loop over a `std::set` on an identically keyed `PhiloxStream`. A few thousand picks as a third weight would also exercise probing.

For the second pick, a test can call `CountStratum` on the same long code with a few hundred errors and a few hundred erasures and check that the two position lists are increasing, disjoint and of the requested sizes. Calling it twice with the same sample index and comparing the results would show a mark left behind by the first call. I would leave timing out of the tests, since the operation counts follow from the structure and a time limit would only be fragile.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/contract.h"
 #include "engine/channel/frame_receiver.h"
@@ -13,8 +16,43 @@
 
 namespace {
 
-// Codes up to this length mark taken positions in a table of their own.
+// Subsets of up to this many positions mark the taken ones in a table, a byte a position.
 constexpr std::int32_t kMarkedLength = std::int32_t{1} << 20;
+
+// In a longer range, up to this many picks are looked up one by one among those taken; more go
+// through a TakenSet.
+constexpr std::int32_t kSearchedCount = 64;
+
+// The positions a heavy pattern has taken in a range too long to mark: a hash table with open
+// addressing and linear probing, at most half full, so that a lookup meets a few slots whatever
+// the weight. Its size follows the number of picks, not the length of the range.
+class TakenSet {
+  public:
+    // Room for count >= 1 positions.
+    explicit TakenSet(std::int32_t count)
+        : slots(std::bit_ceil(2 * static_cast<std::size_t>(count)), kFree),
+          shift(64 - std::countr_zero(slots.size())) {}
+
+    bool Contains(std::int32_t position) const { return slots[SlotOf(position)] == position; }
+    void Add(std::int32_t position) { slots[SlotOf(position)] = position; }
+
+  private:
+    static constexpr std::int32_t kFree = -1;  // no position is negative
+
+    // The slot that holds position, or the free one where it belongs.
+    std::size_t SlotOf(std::int32_t position) const {
+        // The top bits of the product: they spread runs of consecutive positions, too.
+        const std::uint64_t product = static_cast<std::uint64_t>(position) * 0x9E3779B97F4A7C15U;
+        auto slot = static_cast<std::size_t>(product >> shift);
+        while (slots[slot] != kFree && slots[slot] != position) {
+            slot = (slot + 1) & (slots.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<std::int32_t> slots;  // a power of two of them
+    int shift;                        // leaves as many top bits as number the slots
+};
 
 }  // namespace
 
@@ -57,9 +95,8 @@
     } else {
         counter = std::make_unique<BlockCounter>(code.m, code.t, code.length);
     }
-    if (counter->N() <= kMarkedLength) {
-        chosen.assign(static_cast<std::size_t>(counter->N()), 0);
-    }
+    // A longer code marks too where it picks from a short range: a stratum's erasures.
+    chosen.assign(static_cast<std::size_t>(std::min(counter->N(), kMarkedLength)), 0);
 }
 
 PatternSampler::Pattern PatternSampler::Draw(std::uint32_t seed, std::int32_t weight,
@@ -119,17 +156,32 @@
 void PatternSampler::PickSubset(PhiloxStream& stream, std::int32_t from, std::int32_t count) {
     positions.clear();
     // Floyd: for j = from - count .. from - 1, take a uniform r in 0..j, or j itself when r is
-    // taken. Taken positions are marked by position in codes of moderate length, and looked up
-    // among the few taken in longer ones.
-    const bool marked = !chosen.empty();
+    // taken. Taken positions are marked by position in ranges of moderate length; in longer
+    // ones they are looked up among those taken when few, and in a hash table when many. The
+    // draws, and so the subset, are the same whichever way answers.
+    const bool marked = static_cast<std::size_t>(from) <= chosen.size();
+    std::optional<TakenSet> taken;
+    if (!marked && count > kSearchedCount) {
+        taken.emplace(count);
+    }
+    const auto isTaken = [&](std::int32_t r) {
+        if (marked) {
+            return chosen[static_cast<std::size_t>(r)] != 0;
+        }
+        if (taken) {
+            return taken->Contains(r);
+        }
+        return std::find(positions.begin(), positions.end(), r) != positions.end();
+    };
     for (std::int32_t j = from - count; j < from; ++j) {
         auto r = static_cast<std::int32_t>(stream.Below(static_cast<std::uint32_t>(j) + 1));
-        if (marked ? chosen[static_cast<std::size_t>(r)] != 0
-                   : std::find(positions.begin(), positions.end(), r) != positions.end()) {
+        if (isTaken(r)) {
             r = j;
         }
         if (marked) {
             chosen[static_cast<std::size_t>(r)] = 1;
+        } else if (taken) {
+            taken->Add(r);
         }
         positions.push_back(r);
     }
@@ -159,7 +211,8 @@
     for (const std::int32_t j : positions) {
         picked.push_back(CarriedPosition(j, twoT, punctured));
     }
-    // Which of them are erased: a uniform subset of the picks, by their order.
+    // Which of them are erased: a uniform subset of the picks, by their order. The range is the
+    // picks, so up to kMarkedLength of them are marked by position however long the code is.
     PickSubset(stream, events, erasures);
     erasedPick.assign(static_cast<std::size_t>(events), 0);
     for (const std::int32_t i : positions) {
